Several arranger tests judge the song text loosely. The 4096-event test accepts 4097 because its count can include a leading rest, so a track one note too long could pass. The loop test only finds that the cut and re-struck notes occur somewhere. The shared-step drum test looks at report totals and never at the tracks, and the single-drum test ignores tracks 1 to 8. Have these tests state how many notes the tracks really hold, and also cover a melody and a drum part of exactly 4096 notes, which must stay whole. The arranger itself must not change.

The tests at issue all want to know one thing, namely which notes stand on which track, and each of them gets at it differently. The loop test searches the whole song text for fragments, the single-drum test cuts out blocks and compares them with the bare text of an empty one, and the 4096 test walks through line ends by hand. The shared-step drum test does not look at the text at all. The looseness comes from there being no common way to read a track.

The 4096 test is the clearest case. Its inner loop starts at the first " : " in the block, which lies inside the first entry rather than at the start of a line. The comparison with "R : " at line + 2 therefore never recognises a rest in that first entry, and the entry always counts as a note. The assertion makes up for this by allowing 4097, as its comment admits.

Take a block that begins "track {\r\nR : 1\r\nC4 : 1 : ". The first " : " sits just after the R, so the text two characters on begins with a space and the digit 1. That is not "R : ", so the rest is counted, and the block gives 2 for its one note. If each line is read from its own beginning, the rest is recognised and the result is 1.

The allowance matters in the other direction. A track of 4097 notes that opens with a note has no leading rest to excuse, yet the present count gives 4097 and EXPECT_LE lets it through. That is exactly the off-by-one a cap test exists to catch. An arrangement with empty tracks would also satisfy the upper bound, so only the report's numbers hold it to anything.

I want one small reader, trackLines, that turns the song text into a list of lines per track block. On top of it, notesIn counts the lines that are not rests, either in one track or over a range of tracks numbered from 1 as the tests already number them. linesStarting counts lines with a given beginning, which suits the checks that name a key and a length.

I could parse each line into key, length, volume and panning, but I decide against it. The tests only rely on a rest starting with "R : " and on a note starting with its name and length. Reading further fields would tie these tests to the rest of the line format, which none of them is about. Merely correcting the start of the counting loop would mend the cap test, but it would leave the other tests with their own searches.

In the loop test, the present comparison of find with rfind proves that there are at least two C4 notes of 4 steps, and the D4 check proves at least one. With counts I can say exactly 2 and exactly 1. The C4 is played once and struck again once at the loop start, and the D4 is played once and cut at step 96. A third C4 passes today and would fail then.

The same test knows from the report that 8 quarter notes, those of bars 7 and 8, lie after the loop. It never checks that the others survive in the text. Bars 1 to 6 hold four each, which makes 24. Key 72 is written C4, so key 60, an octave below, is C3, and an eighth note at four steps per quarter is 2 steps long. Hence I expect 24 lines starting "C3 : 2 : ". I keep the neighbouring check on "R : 28" as it is, since it pins down where the first C4 begins.

For the single-drum test, the comparison with an empty block becomes a check that the track has no lines, which is the same condition. It now runs from track 1 instead of track 9, because a drum hit that leaked onto a melody track would go unnoticed at present. For key 36 the expectation is that track 9 holds one note and the other fifteen tracks hold no lines. The assertion that there are 16 blocks stays. I also check the opposite case, that the song without any drum part puts nothing on tracks 9 to 16.

In the shared-step test, the comment promises more than the two report counts show. The closed hi-hat belongs on track 11 and the open one on track 12, as the single-drum cases say for keys 42 and 46, so each of these tracks should hold one note. The crash must go to one of tracks 9, 10, 13 and 14. I do not name which one, because the comment speaks only of its next closest sound. It is enough that those four tracks hold one note between them, and that tracks 1 to 8, 15 and 16 hold none.

For 5000 sixteenths the numbers follow from the report checks already there. The melody moves 904 notes to an empty melody track, so tracks 1 to 8 still hold 5000 in all. For the game, 904 hi-hats are left out, and tracks 9 to 16 hold 4096. For the editor the hi-hats are moved as well, so those tracks hold 5000. In both cases the fullest track should hold exactly 4096, which is stricter than an upper bound and shows that the arranger does not give up more notes than it has to.

The other side of the limit has no case in that test. A part of exactly 4096 notes is full but not over, so nothing should be moved or thinned. I add it with the same melody and hi-hats, which means building that file in a helper, sixteenths, that takes the number of notes. I assert nothing about the summary there, because whether it stays silent about the limit is a separate question.

One thing needs care: a line that is not a rest might also be a change of volume within a sounding note, since the arranger can write such entries. I therefore use plain note counts only for drum hits and for notes that last a single step, where there is no room for a change. For the longer melody notes I count by name and length instead.

The ranged notesIn uses at(), so a song text with missing blocks fails the test with an exception instead of reading past the end. The code leans on std::min, std::max, std::count_if and fixed-width integers, so I include <algorithm>, <cstddef> and <cstdint> directly rather than relying on other headers to bring them in. These are tests only, and the arranger's results are the same as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,56 @@
         notes += event(beat == 0 ? 0 : quarter / 2, {0x90, 60, 100}) + event(quarter / 2, {0x80, 60, 0});
     return file(1, quarter, {meta(0, 0x51, bytes({0x07, 0xA1, 0x20})) + first + endOfTrack(),
                              notes + endOfTrack(quarter / 2), third + endOfTrack()});
+}
+
+// So many sixteenths of one key on one channel, and as many hi-hats, every fourth quieter.
+std::string sixteenths(int count) {
+    std::string melody, drums;
+    for (int i = 0; i < count; ++i) {
+        melody += event(i == 0 ? 0 : 12, {0x90, 60, 100}) + event(12, {0x80, 60, 0});
+        drums += event(i == 0 ? 0 : 12, {0x99, 42, i % 4 == 0 ? 40 : 100}) + event(12, {0x89, 42, 0});
+    }
+    return file(1, quarter, {melody + endOfTrack(), drums + endOfTrack()});
+}
+
+using TrackLines = std::vector<std::string>;
+
+// The lines of each track block of a song text, in order: notes ("C4 : 4 : ...") and rests ("R : 28").
+std::vector<TrackLines> trackLines(const std::string& songText) {
+    const std::string opening = "track {\r\n";
+    std::vector<TrackLines> tracks;
+    for (std::size_t at = songText.find(opening); at != std::string::npos; at = songText.find(opening, at + 1)) {
+        const std::size_t close = std::min(songText.find('}', at), songText.size());
+        TrackLines lines;
+        for (std::size_t line = at + opening.size(); line < close;) {
+            const std::size_t end = std::min(songText.find("\r\n", line), close);
+            lines.push_back(songText.substr(line, end - line));
+            line = end + 2;
+        }
+        tracks.push_back(lines);
+    }
+    return tracks;
+}
+
+// The lines of a track that are not rests.
+int notesIn(const TrackLines& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.compare(0, 4, "R : ") != 0; }));
+}
+
+// The same over the tracks first to last, counted from 1.
+int notesIn(const std::vector<TrackLines>& tracks, int first, int last) {
+    int notes = 0;
+    for (int t = first; t <= last; ++t) notes += notesIn(tracks.at(static_cast<std::size_t>(t - 1)));
+    return notes;
+}
+
+// The lines of all tracks that begin with start.
+int linesStarting(const std::vector<TrackLines>& tracks, const std::string& start) {
+    int found = 0;
+    for (const TrackLines& lines : tracks)
+        for (const std::string& line : lines) found += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return found;
 }
 
 TEST(Loops, MarksOfEachKindGiveTheirLoop) {
@@ -101,8 +154,10 @@
     EXPECT_EQ(a.report.afterLoop, 8);  // the quarter notes of bars 7 and 8
     // Key 72 is C4 (Organya key 48): 4 steps before the loop start, 4 from it.
     EXPECT_NE(a.text.find("track {\r\nR : 28\r\nC4 : 4 : "), std::string::npos) << a.text;
-    EXPECT_NE(a.text.find("\r\nC4 : 4 : "), a.text.rfind("\r\nC4 : 4 : "));
-    EXPECT_NE(a.text.find("D4 : 4 : "), std::string::npos);  // 92 to 100, cut at 96
+    const std::vector<TrackLines> tracks = trackLines(a.text);
+    EXPECT_EQ(linesStarting(tracks, "C4 : 4 : "), 2);
+    EXPECT_EQ(linesStarting(tracks, "D4 : 4 : "), 1);   // 92 to 100, cut at 96
+    EXPECT_EQ(linesStarting(tracks, "C3 : 2 : "), 24);  // the quarter notes of bars 1 to 6
 }
 
 TEST(Loops, AskedLoopsInBarsBeatsAndSeconds) {
@@ -147,14 +202,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string hits = event(0, {0x99, c.key, 100}) + event(quarter, {0x89, c.key, 0}) + endOfTrack();
-        const Arranged game = arrangeBytes(file(0, quarter, {hits}));
-        std::vector<std::string> blocks;
-        for (std::size_t at = game.text.find("track {"); at != std::string::npos; at = game.text.find("track {", at + 1))
-            blocks.push_back(game.text.substr(at, game.text.find('}', at) - at));
-        ASSERT_EQ(blocks.size(), 16U);
-        for (int t = 9; t <= 16; ++t) EXPECT_EQ(blocks[static_cast<std::size_t>(t - 1)] != "track {\r\n", t == c.track) << t;
+        const std::vector<TrackLines> tracks = trackLines(arrangeBytes(file(0, quarter, {hits})).text);
+        ASSERT_EQ(tracks.size(), 16U);
+        for (int t = 1; t <= 16; ++t) {
+            const TrackLines& lines = tracks[static_cast<std::size_t>(t - 1)];
+            EXPECT_EQ(lines.empty(), t != c.track) << t;
+            EXPECT_EQ(notesIn(lines), t == c.track ? 1 : 0) << t;
+        }
     }
     const Arranged game = arrangeBytes(song(""));
+    EXPECT_EQ(notesIn(trackLines(game.text), 9, 16), 0);  // a song without drums
     const char* sounds[] = {"0", "2", "5", "6", "4", "8"};
     for (int t = 9; t <= 14; ++t) EXPECT_EQ(setting(game.text, "Instrument" + std::to_string(t)), sounds[t - 9]);
     for (int t = 1; t <= 16; ++t) EXPECT_EQ(setting(game.text, "Pi" + std::to_string(t)), "false");
@@ -169,39 +226,47 @@
     const Arranged a = arrangeBytes(file(0, quarter, {hits}));
     EXPECT_EQ(a.report.drumsPlaced, 3);
     EXPECT_EQ(a.report.droppedDrums, 0);
+    const std::vector<TrackLines> tracks = trackLines(a.text);
+    EXPECT_EQ(notesIn(tracks, 11, 11), 1);  // the closed hi-hat
+    EXPECT_EQ(notesIn(tracks, 12, 12), 1);  // the open hi-hat
+    EXPECT_EQ(notesIn(tracks, 9, 10) + notesIn(tracks, 13, 14), 1);  // the crash
+    EXPECT_EQ(notesIn(tracks, 1, 8) + notesIn(tracks, 15, 16), 0);
 }
 
 TEST(GameTracks, NoTrackHoldsMoreThan4096Events) {
-    // 5000 sixteenths of one key on one channel, and 5000 hi-hats, every fourth quieter.
-    std::string melody, drums;
-    for (int i = 0; i < 5000; ++i) {
-        melody += event(i == 0 ? 0 : 12, {0x90, 60, 100}) + event(12, {0x80, 60, 0});
-        drums += event(i == 0 ? 0 : 12, {0x99, 42, i % 4 == 0 ? 40 : 100}) + event(12, {0x89, 42, 0});
-    }
-    const std::string bytes = file(1, quarter, {melody + endOfTrack(), drums + endOfTrack()});
+    const std::string bytes = sixteenths(5000);
     for (const auto target : {converter::Target::game, converter::Target::editor}) {
         ArrangeOptions options;
         options.stepsPerBeat = 4;
         options.target = target;
         const Arranged a = arrangeBytes(bytes, options);
-        std::size_t most = 0;
-        for (std::size_t at = a.text.find("track {"); at != std::string::npos; at = a.text.find("track {", at + 1)) {
-            const std::string block = a.text.substr(at, a.text.find('}', at) - at);
-            std::size_t notes = 0;
-            for (std::size_t line = block.find(" : "); line != std::string::npos; line = block.find("\r\n", line + 1))
-                if (block.compare(line + 2, 4, "R : ") != 0 && block.find(" : ", line) != std::string::npos) ++notes;
-            most = std::max(most, notes);
-        }
-        EXPECT_LE(most, 4097U);  // the count above also sees the block's first line
+        const std::vector<TrackLines> tracks = trackLines(a.text);
+        int most = 0;
+        for (const TrackLines& lines : tracks) most = std::max(most, notesIn(lines));
+        EXPECT_EQ(most, 4096);
+        EXPECT_EQ(notesIn(tracks, 1, 8), 5000);
         if (target == converter::Target::game) {
             EXPECT_EQ(a.report.movedOver, 5000 - 4096);  // the melody to an empty melody track
             EXPECT_EQ(a.report.thinned, 5000 - 4096);    // the hi-hats have no other track
+            EXPECT_EQ(notesIn(tracks, 9, 16), 4096);
         } else {
             EXPECT_EQ(a.report.movedOver, 2 * (5000 - 4096));
             EXPECT_EQ(a.report.thinned, 0);
+            EXPECT_EQ(notesIn(tracks, 9, 16), 5000);
         }
         EXPECT_NE(converter::summaryText(a.report, "in", "out").find("Tracks over 4096 events: "), std::string::npos);
     }
 }
 
+TEST(GameTracks, ATrackOfExactly4096EventsStaysWhole) {
+    ArrangeOptions options;
+    options.stepsPerBeat = 4;
+    const Arranged a = arrangeBytes(sixteenths(4096), options);
+    EXPECT_EQ(a.report.movedOver, 0);
+    EXPECT_EQ(a.report.thinned, 0);
+    const std::vector<TrackLines> tracks = trackLines(a.text);
+    EXPECT_EQ(notesIn(tracks, 1, 8), 4096);
+    EXPECT_EQ(notesIn(tracks, 9, 16), 4096);
+}
+
 }  // namespace
